The Letter class writes its label and value rows out by hand in several places. The rule "first value beside the label, further values below it" is coded separately for the general rows and for the attention departments. Right-aligned labels and single unwrapped lines repeat the same writer calls in the questionnaire, the symptoms and the configuration summary. A layout change therefore has to be found and repeated in each place. Please state each of these rules once and keep the letter's text and the resulting attention field as they are. A row that has no values should simply write nothing.

Letter composes the page through a LetterWriter, and most of what it writes is a label with one or more values. The writer has Labelled for the simple case, but the cases around it are spelled out at each call site. I see three small rules that are repeated: a label with a stack of values, a right-aligned label at a given column, and one unwrapped text followed by the end of its line.

The stacked rule is the most scattered. Lines calls Labelled with the label and values.front(), then loops from index 1 with an empty label. Details does the same for the attention departments, but with an index loop that picks "Attn:" for index 0 and an empty string afterwards. The symptom list is the same rule once more, with no label at all. These are three different loops for one idea, and a reader has to compare them to see that they agree.

I want one member, Stacked, that takes a label and a range of values. It calls Labelled for each value and clears the label after the first. The values come as std::vector<std::string> in LabelledLines and in the symptom lines, but as std::vector<std::string_view> from AttentionDepartments. A small member template that iterates by std::string_view accepts both without copying. The alternative is to turn the departments into a LabelledLines entry and pass it to Lines, but that builds strings and a one-element vector only to satisfy a type, so I prefer the template.

One difference in Lines needs care. Today each entry must have at least one value, because front() on an empty vector is undefined, and the comment there warns about it. With Stacked an entry with no values writes nothing, and its label is not printed either. An entry that must show its label still needs an empty string, so the new comment says that. For entries that meet the present requirement, the sequence of Labelled calls is identical.

The departments loop also assigns r_.req.attention in every round, so only the last assignment matters. I separate the two jobs: Stacked writes the rows, and then the attention is set from departments.back() when the vector is not empty. The guard is needed because the present loop leaves the field untouched when there are no departments, and that has to remain so. Nothing between the rounds reads the attention in the present loop, so assigning it once afterwards gives the same final value.

Take an information request whose departments are "Sales" and "Marketing". At present the loop calls Labelled with "Attn:" and "Sales", then with an empty label and "Marketing", and the attention goes through "Sales" to "Marketing". In the new form Stacked makes the same two Labelled calls in the same order, and the attention is set directly to "Marketing". With a single department there is one call with "Attn:", and that department becomes the attention, as it does now.

The questionnaire has a different kind of repetition. Both branches of its if end with the same right-aligned write at kQuestionLabelColumn, once for the whole label and once for the part after the line break. I can treat the line break as an optional first step: write the first part one column earlier, end the line, and drop that part from the label. The final write then serves both kinds of label. The label variable is a local string_view, so remove_prefix does not touch the questionnaire texts themselves.

For the label "Where did you buy\nthis product?:" the line break is at index 17. The present else branch writes the first 17 characters at kQuestionLabelColumn - 1, ends the line, and writes label.substr(18), which is "this product?:". The new lines write the same first part, end the line, remove 18 characters, and write the remaining "this product?:" at kQuestionLabelColumn. A label without a line break skips the block and is written whole, so the answer that is wrapped after it starts from the same writer state in both cases.

In the summary, the exclusion areas and the collector version each pair a left-aligned WriteAt with an EndLine, and the symptoms heading does so as well. TextLine covers these three. RightLabel covers "Collection Exclusions:", "QXD Version:" and "Description:" along with the questionnaire labels. I leave the description's own Wrap call alone, because it uses a larger width than the questionnaire's answers, and a shared helper would need that width as one more parameter for little gain. Both helpers stay private to Letter, since LetterWriter is a shared interface and does not need to grow for this.

The tests should show that nothing moves on the page. The useful comparisons are whole letters at both widths: a problem report with symptoms and excluded areas, a registration with one-line and two-line question labels, and an information request with two departments. The last one should also check that the attention ends as the second department. The existing tests already compose letters at the large-font width and probably cover part of this, but I still have to check which of these cases they contain.

@@ -82,15 +82,29 @@
       w_.Wrap(line, 0, Align::kCentre, width_);
   }
 
-  // The first value beside its label, further ones below it.
+  // A label whose last character stands at `column` when there is room for it.
+  void RightLabel(int column, std::string_view label) {
+    w_.WriteAt(column, label, Align::kRight, width_);
+  }
+
+  // One text from `column`, not wrapped, and the end of its line.
+  void TextLine(int column, std::string_view text) {
+    w_.WriteAt(column, text, Align::kLeft, width_);
+    w_.EndLine();
+  }
+
+  // The first value beside the label, further ones below it. Without values nothing is written,
+  // not even the label; a label that must show needs an empty string as its value.
+  template <typename Values>
+  void Stacked(std::string_view label, const Values& values) {
+    for (std::string_view value : values) {
+      w_.Labelled(label, value);
+      label = {};
+    }
+  }
+
   void Lines(const std::vector<LabelledLines>& lines) {
-    for (const LabelledLines& line : lines) {
-      // Each entry must have at least one value, since front() of an empty vector is undefined.
-      // Where there is nothing to show, the entry needs an empty string.
-      w_.Labelled(line.label, line.values.front());
-      for (size_t i = 1; i < line.values.size(); ++i)
-        w_.Labelled({}, line.values[i]);
-    }
+    for (const LabelledLines& line : lines) Stacked(line.label, line.values);
   }
 
   void Details() {
@@ -114,13 +128,11 @@
     w_.Labelled("Sent:", sent);
     w_.Labelled("Vendor:", q.vendor);
 
-    std::vector<std::string_view> departments = AttentionDepartments(r_);
-    for (size_t i = 0; i < departments.size(); ++i) {
-      // Each round overwrites the attention, so the last department stays in the request after
-      // composing. With no departments the field keeps its old value.
-      r_.req.attention = std::string(departments[i]);
-      w_.Labelled(i == 0 ? "Attn:" : "", departments[i]);
-    }
+    const std::vector<std::string_view> departments = AttentionDepartments(r_);
+    Stacked("Attn:", departments);
+    // The last department stays in the request after composing. With no departments the field
+    // keeps its old value.
+    if (!departments.empty()) r_.req.attention = std::string(departments.back());
     w_.Labelled("Product:", q.product);
     w_.Labelled("Version:", q.version);
     w_.Labelled("SN:", q.serial_number);
@@ -133,12 +145,10 @@
     switch (r_.user.request_type) {
       case kRequestProblemReport:
         if (!r_.problem.symptom_lines.empty()) {
-          w_.WriteAt(0, "Symptoms/Keywords:", Align::kLeft, width_);
-          w_.EndLine();
+          TextLine(0, "Symptoms/Keywords:");
           // The heading stands at column 0, and the symptom lines below it start at the value
           // column.
-          for (const std::string& line : r_.problem.symptom_lines)
-            w_.Labelled({}, line);
+          Stacked({}, r_.problem.symptom_lines);
         }
         w_.Paragraph("Description:", r_.problem.description);
         UserFiles();
@@ -187,15 +197,14 @@
     for (size_t i = 0; i < kQuestionnaireLabels.size(); ++i) {
       std::string_view label = kQuestionnaireLabels[i];
       size_t lf = label.find('\n');
-      if (lf == std::string_view::npos) {
-        w_.WriteAt(kQuestionLabelColumn, label, Align::kRight, width_);
-      } else {
+      if (lf != std::string_view::npos) {
         // A label with a line break takes two lines. The first part ends one column before the
         // second, and the answer goes beside the second.
-        w_.WriteAt(kQuestionLabelColumn - 1, label.substr(0, lf), Align::kRight, width_);
+        RightLabel(kQuestionLabelColumn - 1, label.substr(0, lf));
         w_.EndLine();
-        w_.WriteAt(kQuestionLabelColumn, label.substr(lf + 1), Align::kRight, width_);
+        label.remove_prefix(lf + 1);
       }
+      RightLabel(kQuestionLabelColumn, label);
       // The label leaves the writer at column 19, so the first piece gets one space; later pieces
       // are padded from column 0 to the same column 20.
       w_.Wrap(QuestionnaireAnswer(r_.registration, static_cast<int>(i)), kQuestionValueColumn,
@@ -227,23 +236,19 @@
     if (d.has_file_info) w_.Labelled("Collected On:", CollectedOnText(d));
     w_.EndLine();
     w_.Labelled("Collect Method:", CollectMethodText(r_.collect));
-    w_.WriteAt(kLabelColumn, "Collection Exclusions:", Align::kRight, width_);
+    RightLabel(kLabelColumn, "Collection Exclusions:");
     // The label is too long to share its line, so the areas go below it from column 10, one to a
     // line and not wrapped.
     w_.EndLine();
-    for (std::string_view area : ExcludedAreas(r_.collect.exclusion)) {
-      w_.WriteAt(kValueColumn, area, Align::kLeft, width_);
-      w_.EndLine();
-    }
+    for (std::string_view area : ExcludedAreas(r_.collect.exclusion))
+      TextLine(kValueColumn, area);
     w_.EndLine();
     if (d.has_file_info && d.file_info.version_major > 0) {
-      w_.WriteAt(kDiagnosticLabelColumn, "QXD Version:", Align::kRight, width_);
-      w_.WriteAt(kDiagnosticValueColumn, VersionText(d.collector_major, d.collector_minor),
-                 Align::kLeft, width_);
-      w_.EndLine();
+      RightLabel(kDiagnosticLabelColumn, "QXD Version:");
+      TextLine(kDiagnosticValueColumn, VersionText(d.collector_major, d.collector_minor));
     }
     if (d.has_description) {
-      w_.WriteAt(kDiagnosticLabelColumn, "Description:", Align::kRight, width_);
+      RightLabel(kDiagnosticLabelColumn, "Description:");
       w_.Wrap(d.description, kDiagnosticValueColumn, Align::kLeft,
               width_ - kDiagnosticValueColumn - 1);
     }
